Reserving disk space for a file fails outright on file systems that do not support preallocation. There, reserveFile returns false and removes the file even when the disk has plenty of room. A crash report written later then has no space set aside for it.

On such a file system, or on a kernel without preallocation, the reservation should still succeed whenever the space can really be had. The file should have the requested length. When the space cannot be had, the call should still return false, keep the errno and leave no file behind. A length of 0 must keep failing.

reserveFile opens the path with O_TRUNC and makes a single fallocate call with mode 0. Any failure of that call counts as "the space cannot be had", so the file is unlinked and the caller gets false. That reading is right for ENOSPC, but not for EOPNOTSUPP, which only says that the file system does not implement the operation. ENOSYS says the same about the kernel. Neither tells anything about free space.

The capture code opens a reserved file with openExistingForWriting, cuts a file at its current offset with truncateFile, and moves the reserved file into place with renameFile. It therefore needs a file of real, allocated blocks that it can overwrite from the start, and it does not care how those blocks were obtained. Writing zeros gives it the same kind of file as fallocate with mode 0, which also extends the file to the requested length. Any unused zeros at the end should go when the file is cut, as unused preallocated space does now.

I keep fallocate as the first attempt, because it is fast and writes no data. Only EOPNOTSUPP and ENOSYS lead to the slower path. ENOSPC, EINVAL, EIO and every other error still end the attempt at once, since writing zeros after a genuine refusal would only waste time on a full or failing disk. I put this decision in a small helper, allocateSpace, so that reserveFile keeps its shape: one boolean, then the saved errno, close, and unlink on failure.

The obvious alternative is posix_fallocate, which some C libraries emulate when the file system lacks support. Its emulation differs between libraries, it returns the error number instead of setting errno, and I know of no promise that it is safe in a signal handler. The functions here are meant to be callable from a handler, so a plain loop over write is easier to vouch for. Using ftruncate to extend the file would be wrong, because it typically creates a hole and claims no blocks.

The loop has to handle what write can do. A short count is normal when a disk fills up, so I subtract the bytes actually written and go on, and the next call then reports the real error. EINTR is retried, because a signal says nothing about space. A result of 0 for a nonempty request should not occur on a regular file, but it would make the loop spin forever, so I turn it into ENOSPC. The zeros come from a constant 16 KiB array and not from a local buffer, because an alternate signal stack may be too small for one.

A successful write is not always proof of space. Some file systems, network ones in particular, accept data into the page cache and report ENOSPC only when it is flushed. I therefore call fsync after the last byte and treat its failure as a failed reservation, again retrying on EINTR. This makes the slow path slower still, but a reservation that vanishes later is worth nothing. A file system that compresses or deduplicates zeros can still defeat the method, and I accept that limit.

The length needs care on the ENOSYS path. A kernel that has fallocate rejects a length of 0 with EINVAL, and it does the same for a length that turns negative as off_t. A kernel without the call has checked neither. With 0 the loop would write nothing and report success, and with a huge value it would write until the disk is full. allocateSpace therefore checks the converted size before filling and sets EINVAL itself.

Take a length of 40000 on a file system that answers EOPNOTSUPP. Today fallocate returns -1, the new file is unlinked, and the caller gets false with EOPNOTSUPP in errno. With the fallback, three writes of 16384, 16384 and 7232 bytes follow, then fsync, and the result is true with a 40000-byte file. If only 20480 bytes are free, the second write stores 4096 bytes, the third returns -1 with ENOSPC, and the file is unlinked. The caller then gets false with the error that actually matters.

The zeros should not go through writeOnce. Its fault seam picks the n-th call, so filler writes would shift that count on some file systems and not on others, and a test that arms the first write could hit the reservation instead of the record. I call write directly. The file's opening comment says that writes pass through the seam, so it needs correcting, and the comment on the counters should mention the exception too.

A test should pin down that a successful reservation has exactly the requested size, that a length of 0 returns false with EINVAL and leaves no file, and that the write counter stays at 0 across a reservation with a fault armed. These hold with or without preallocation support. The fallback itself only runs where fallocate is refused, so covering it takes a directory on such a file system or a seccomp filter that answers ENOSYS.

@@ -1,8 +1,9 @@
 /*
  * Turns file, mapping, clock and futex requests into direct system calls and reduces their results
  * to a descriptor, count, bool or null. Failure details stay in errno, so callers must fetch them
- * before another call replaces them. Writes pass through a fault seam whose process-wide atomic
- * counters are shared by all threads; while it is disarmed, they go straight to the kernel.
+ * before another call replaces them. Writes made with writeOnce pass through a fault seam whose
+ * process-wide atomic counters are shared by all threads; while it is disarmed, they go straight to
+ * the kernel. The zeros that reserveFile may write to claim disk space bypass the seam.
  */
 #include "platform/process/SignalSafeIO.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -70,7 +72,8 @@
 }  // namespace
 
 // Disarms first and arms last, so a write that sees 0 in between leaves the freshly cleared
-// counters alone. Calls are counted only while a fault is armed.
+// counters alone. Calls are counted only while a fault is armed. The zeros that reserveFile may
+// write are never counted, so the n-th write is the same one on every file system.
 void failWriteForTesting(long n, bool persistent) {
   gFailWriteAt.store(0);
   gWriteCalls.store(0);
@@ -113,12 +116,58 @@
 
 bool renameFile(const char* from, const char* to) { return ::rename(from, to) == 0; }
 
+namespace {
+
+// Constant data instead of a local buffer, which could overflow a small alternate signal stack.
+constexpr char kZeros[16 * 1024] = {};
+
+// Claims length bytes at the descriptor's offset by writing zeros there. False with errno set when
+// the disk does not take them all.
+bool fillWithZeros(int fd, uint64_t length) {
+  uint64_t remaining = length;
+  while (remaining > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, sizeof(kZeros)));
+    const ssize_t written = ::write(fd, kZeros, chunk);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress and no error; repeating the call could loop forever.
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    remaining -= static_cast<uint64_t>(written);
+  }
+  // Some file systems report a full disk only when the cached data is flushed.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Preallocates where that is supported and writes zeros where it is not. Any other failure of
+// fallocate, such as ENOSPC, is final.
+bool allocateSpace(int fd, uint64_t length) {
+  const off_t size = static_cast<off_t>(length);
+  if (::fallocate(fd, 0, 0, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // A kernel without fallocate has not checked the length.
+  if (size <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return fillWithZeros(fd, length);
+}
+
+}  // namespace
+
 // A failed reservation also loses any earlier file at path, since opening truncates it. A length
-// of 0 fails, because fallocate rejects it.
+// of 0 fails with EINVAL.
 bool reserveFile(const char* path, uint64_t length) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool reserved = ::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0;
+  const bool reserved = allocateSpace(fd, length);
   // Saved here because close and unlink may overwrite errno.
   const int error = errno;
   ::close(fd);
